velmora-run joins the words after "--" with single spaces into one shell text, so the argument boundaries are lost. A word with a space is split again, and a quote or dollar sign inside a word is interpreted by the shell, which makes it awkward to pass on an argument list from a script.

Please add a --quote-args flag, given before "--", that makes the program receive exactly the words that were typed. If the first of those words is empty, report a usage error. Without the flag the command text must stay as it is today. Describe the flag in the usage text.

The branch for "--" takes everything behind it as the command. It appends each remaining argument to a string, with one space between neighbours, and stores the result in options.command. The comment there admits the consequence: "echo" and "a b" become "echo a b". The result is called a shell text, so a shell splits it again and has no way of knowing where the original words ended.

Lost spaces are only the mildest effect. Any character that means something to a shell is also interpreted a second time, after the user's own shell has already processed it. Somebody who types a complete shell line as one quoted argument wants exactly that. Somebody who forwards an argument list from a script does not, and today has to quote every word by hand for a second shell.

Take the words printf, %s\n and "a b". The present loop produces printf %s\n a b. The inner shell removes the unquoted backslash, so the format becomes %sn, and it passes a and b as two arguments. With the flag the text is 'printf' '%s\n' 'a b', from which the shell recovers the three words as they were given.

A second example is echo, it's and an empty word. Today that gives echo it's followed by a trailing space, which a shell rejects because the quote is never closed. With the flag it becomes 'echo' 'it'\''s' '', so the apostrophe survives and the empty argument still counts as an argument. The empty word is easy to forget, because joining without quotes makes it vanish completely.

The cleanest alternative would be to carry the words as a vector all the way to the sandbox. However, ChildConfig has a single string called command, and its field order is part of an encoded form that the runner produces and the helper reads. Changing that for a convenience of this command line is out of proportion. Quoting gives the same result within the string that already exists, and the helper does not have to know about it.

I also don't want to quote by default. A call such as -- "make && make install" relies on its one argument being read as shell text, and quoting it would turn it into the name of a program that does not exist. The two readings cannot be told apart by looking at the words, so the user has to choose, and the present behaviour stays the default.

For the quoting itself I use single quotes, because a POSIX shell treats nothing between them as special except the closing quote. Backslashes, dollar signs and newlines need no handling of their own. An apostrophe has to close the quotes, appear escaped, and open them again, which is the '\'' sequence. Double quotes would need a list of characters to escape, and each omission from that list would be a bug.

It is tempting to leave harmless words bare so that the text is nicer to read. But a word made only of letters can still be a reserved word such as if, and A=b in first position is an assignment and not a program name. Quoting every word avoids both cases without a list of exceptions. The price is a few extra characters in a text that people rarely look at.

An empty first word deserves its own check. Suppose a script runs -- "$PROG" a with PROG unset. Joined without quotes, this gives a space and then a, so the shell runs a. With quotes it would ask the shell for a program with an empty name, and the complaint would come from inside the sandbox. I return an error from the parser instead. main.cpp prints such an error together with the usage text, so the mistake is reported where it was made. The check applies only together with the flag, so the unquoted form keeps accepting what it accepts now.

The flag can live in a local variable of parse_run_options, next to have_command. It affects nothing except how options.command is built, so RunOptions does not need a field for it and the header stays as it is. Parsing stops at "--", which means that the flag has already been seen by the time the words are joined, wherever it stood among the options. If --quote-args appears after "--", it is simply a word of the command, like anything else there.

The joining moves into a small helper that takes a span of words and the flag. args.subspan(i + 1) is valid even when "--" is the last argument, because the offset then equals the size and the span is empty. In that case have_command stays false and the command is an empty string, just as the present loop leaves them. The new check has to look at have_command before it calls front(), since front() on an empty span is undefined.

Tests can go through parse_run_options and compare the command string directly. They should pin down the printf and apostrophe examples, an empty word in a later position, the error for an empty first word, and --quote-args after "--" being kept as an ordinary word. One case without the flag should still expect "echo a b" from echo and "a b". It is also worth feeding one quoted result to a real /bin/sh and comparing the arguments that arrive, because that is the property the user cares about. The usage text has to explain both readings, since the difference is not obvious from the flag's name alone.

@@ -5,6 +5,10 @@
  * PATH, is settled after that pass, so options may come in any order before "--". The scratch
  * directory is passed to the second step separately, because it may only be created once parsing
  * is done.
+ *
+ * The command reaches the sandbox as one shell text. By default the words after "--" are joined as
+ * they are, so a whole pipeline can be given in one argument. With --quote-args each word is quoted
+ * first, so the shell hands the program the same arguments that velmora-run was given.
  */
 #include "run_options.hpp"
 
@@ -23,25 +27,57 @@
   return cwd + (cwd.ends_with('/') ? "" : "/") + path;
 }
 
+// Quotes one word so that the shell reads it back unchanged. Between single quotes nothing is
+// special, not even a backslash or a newline, except the single quote that ends them. A single
+// quote in the word therefore closes the quotes, follows escaped, and opens them again: "it's"
+// gives 'it'\''s'. An empty word gives '', which still counts as an argument.
+std::string shell_quote(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Joins the words of the command by single spaces into one shell text. Without quoting, the borders
+// between arguments are lost: "echo" and "a b" become "echo a b". With quoting they become
+// 'echo' 'a b', which the shell splits into the same two words again. Harmless-looking words are
+// quoted too, since "if" or "A=b" in first place would otherwise not be taken as a program name.
+std::string join_command(std::span<const std::string> words, bool quote_args) {
+  std::string command;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) command += ' ';
+    command += quote_args ? shell_quote(words[i]) : words[i];
+  }
+  return command;
+}
+
 }  // namespace
 
 Result<RunOptions> parse_run_options(std::span<const std::string> args, const std::string& cwd) {
   RunOptions options;
   bool have_command = false;
+  // Not part of RunOptions, since it only decides how options.command is built.
+  bool quote_args = false;
   bool scratch_seen = false, helper_seen = false, workspace_seen = false, workdir_seen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--") {
-      // Everything after "--" belongs to the command, even words that look like options. They are
-      // joined by single spaces into one shell text, so the borders between arguments are lost:
-      // "echo" and "a b" become "echo a b".
-      std::string command;
-      for (std::size_t j = i + 1; j < args.size(); ++j) {
-        if (j != i + 1) command += ' ';
-        command += args[j];
+      // Everything after "--" belongs to the command, even words that look like options. So
+      // --quote-args counts only before "--", and if it was given there it has been seen by now.
+      const auto words = args.subspan(i + 1);
+      have_command = !words.empty();
+      // Quoted, an empty first word would be looked up as a program without a name. Unquoted, it
+      // only adds a space in front of the shell text.
+      if (quote_args && have_command && words.front().empty()) {
+        return fail("--quote-args needs a program name after --");
       }
-      options.command = std::move(command);
-      have_command = i + 1 < args.size();
+      options.command = join_command(words, quote_args);
       break;
     }
     if (arg == "-h" || arg == "--help") {
@@ -61,6 +97,10 @@
     }
     if (arg == "--probe") {
       options.probe = true;
+      continue;
+    }
+    if (arg == "--quote-args") {
+      quote_args = true;
       continue;
     }
     if (arg == "--keep-scratch") {
@@ -170,6 +210,9 @@
          "  --workdir DIR          starting directory in the sandbox (default /workspace)\n"
          "  --network-isolated     give the sandbox its own network namespace\n"
          "  --oom-victim           make the build the kernel's preferred OOM victim\n"
+         "  --quote-args           quote each word of <command> for the shell, so that the program\n"
+         "                         gets exactly these arguments; without it the words are joined\n"
+         "                         by spaces and read as shell text, such as a pipeline\n"
          "  --probe                set the sandbox up completely, then exit 0 without the command\n"
          "  --scratch DIR          an empty directory for the overlay's upper, work and merged\n"
          "                         directories (default: a fresh one under $TMPDIR or /tmp)\n"
